The render tests for loop modes, pitch and the lightly modulated loops play 16-bit samples only. The four render loops for 24-bit samples could therefore play at the wrong pitch, ignore a loop or drop the extension bytes without a test failing. These three tests should also cover fonts with 24-bit sample data, with the same expectations as for 16-bit samples. A further test should show that the low bytes of 24-bit samples reach the output at the right level. The existing 16-bit cases stay as they are, and a failing case should show which sample width it used.

`audio/soundfont_voice.h` declares eight render loops, four for 16-bit samples and four for 24-bit samples, and `select_render` picks one per voice. The three render tests I want to change build their fonts from a zone, a sample header and the 16-bit words. They never pass the optional `sm24` argument of `make_font`, so `voice_t::render` points at a 16-bit loop in each of their cases. A mistake confined to a 24-bit loop, such as a wrong scale or a missed wrap at the loop end, would pass all three.

What these tests expect does not depend on sample width. Whether a voice reaches its end or keeps looping follows from its addresses and its sample mode, and its pitch follows from the key, the root key and the sample rate. The existing rows therefore already say what a 24-bit font must do, and the natural step is to run some of them again with `sm24` data present. I give each `row_t` a trailing `bool wide = false`, so the present rows compile unchanged and keep their meaning.

The alternative is an inner loop over both widths around each test body. That would repeat every row, but it would also reindent three bodies and hide which cases matter for the wider samples. Explicit rows are shorter to read. In `LoopModes` I take mode 0, then modes 1 and 3 both held and released, because those combinations cover playing once, looping throughout and leaving the loop at release.

For the tests built on the sine, `sine_font_t` gets a small member function that builds the font for a zone and optionally adds an extension filled with zeros. The header describes `sm24` as the low bytes of the 24-bit samples, so a word w with low byte 0 has the value 256 w, and scaling that by 1/8388608 gives the same number as w/32768. The 24-bit font then holds exactly the same signal as the 16-bit one, so any audible difference comes from the loop and not from the data.

That equality lets the test with the tiny modulation depth keep its reference and its tolerance of 0.02. The reference is still rendered by the 16-bit static loop, and the new rows expect `render_pitch_24`, `render_filter_24` and `render_full_24` with the same zones as their 16-bit counterparts. The existing `ASSERT_EQ` on `v.render` makes sure the case really runs the loop it names.

Zero low bytes have one blind spot, because a loop that ignores the extension altogether would still pass every one of those rows. So I add a test with the opposite data, where the words are all 0 and the signal lives in the low bytes. A second font carries the same byte values as ordinary 16-bit words. Interpolation and the filter are linear and both voices have the same zone and controllers, so the first output must be 1/256 of the second.

One sample shows the numbers. At index 25 the sine is at its maximum, so the byte is 128 + 100 = 228. As a 24-bit value over a zero word it is 228/8388608, about 0.0000272, and as a 16-bit word it is 228/32768, about 0.00696. A loop that dropped the byte would give 0, and one that read it as signed would give -28 in place of 228. Both miss the tolerance of 1e-6 by a wide margin once the quiet output is multiplied by 256. I also check that the louder output has a peak above 1e-4, since two silent buffers would otherwise agree perfectly.

For the pitch test, take key 60 with no extra generators. Today that row plays the sine through 16-bit data and expects 441 Hz within a factor of 1e-4. The new row with `wide` set plays the same words with zero low bytes and expects the same 441 Hz within the same tolerance, and a second new row does this for key 67. If a 24-bit loop advanced the position differently or wrapped at the wrong point, the interpolated zero crossings would show it.

The extension should have one byte per word, otherwise the low bytes of part of the sample would be missing and read as 0. Both places that make a zero extension size it from `data.size()`, so it follows the words if their count ever changes. In `LoopModes` the vector is local to the loop body, and `make_font` copies its contents into the font's own bytes, so there is no lifetime concern.

Finally, the failure messages have to tell the widths apart, because a 24-bit row can share its mode or key with a 16-bit one. I append the width to the `SCOPED_TRACE` text in `LoopModes` and in the pitch test. In the modulated test the comparison of `v.render` covers the choice of loop, but a mismatch in the samples prints the values and an index without the width, so I add a trace there as well. The opening comment also mentions both sample widths and the level, which is now measured too.

@@ -2,7 +2,8 @@
 // coefficients against the resonant low-pass they approximate, the sample
 // interpolation at the edges of the sample data, the loop modes and the
 // refusal of loops without length, the choice of render loop, and whole
-// notes rendered to buffers whose pitch and decay are measured.
+// notes of 16-bit and 24-bit samples rendered to buffers whose pitch, decay
+// and level are measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,12 +413,18 @@
         int mode;
         bool release;     // released after 150 frames
         bool ends;        // the voice reaches its end within 1000 frames
+        bool wide = false; // the font has 24-bit samples
     } rows[] = {
         {0, false, true}, {2, false, true}, {1, false, false}, {1, true, false}, {3, false, false}, {3, true, true},
+        {0, false, true, true}, {1, false, false, true}, {1, true, false, true},
+        {3, false, false, true}, {3, true, true, true},
     };
     for (const row_t& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.release ? " released" : ""));
-        const test_font_t f = make_font({{54, int16_t(row.mode)}, {38, 1200}}, sample, data);
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode << (row.release ? " released" : "")
+                                        << (row.wide ? ", 24-bit" : ", 16-bit"));
+        const bytes_t sm24(data.size(), 0);
+        const test_font_t f = make_font({{54, int16_t(row.mode)}, {38, 1200}}, sample, data, {},
+                                        row.wide ? &sm24 : nullptr);
         voice_t v;
         start(v, *f.font);
         std::vector<float> out(2000, 0.0f);
@@ -589,6 +596,11 @@
         for (int i = 0; i < 2000; ++i)
             data.push_back(int16_t(std::lround(20000 * std::sin(2 * pi * i / 100.0))));
     }
+    // A font of `zone` over the sine; `wide` adds 24-bit data with low bytes of 0.
+    test_font_t font(const std::vector<generator_rec_t>& zone, bool wide) const {
+        const bytes_t sm24(data.size(), 0);
+        return make_font(zone, sample, data, {}, wide ? &sm24 : nullptr);
+    }
 };
 
 TEST_F(SoundfontVoice, RenderedPitchFollowsKeyAndRoot) {
@@ -597,6 +609,7 @@
         int key;
         std::vector<generator_rec_t> zone;
         double hz;
+        bool wide = false; // the font has 24-bit samples
     } rows[] = {
         {60, {}, 441.0},
         {67, {}, 441.0 * std::pow(2.0, 7 / 12.0)},
@@ -604,12 +617,15 @@
         {60, {{58, 72}}, 220.5},                              // root an octave up
         {64, {{56, 50}}, 441.0 * std::pow(2.0, 2 / 12.0)},    // half a semitone per key
         {60, {{51, -12}, {52, 50}}, 441.0 * std::pow(2.0, -1150 / 1200.0)},
+        {60, {}, 441.0, true},
+        {67, {}, 441.0 * std::pow(2.0, 7 / 12.0), true},
     };
     for (const row_t& row : rows) {
-        SCOPED_TRACE(testing::Message() << "key " << row.key << ", " << row.hz << " Hz");
+        SCOPED_TRACE(testing::Message() << "key " << row.key << ", " << row.hz << " Hz"
+                                        << (row.wide ? ", 24-bit" : ", 16-bit"));
         std::vector<generator_rec_t> zone = row.zone;
         zone.push_back({54, 1});
-        const test_font_t f = make_font(zone, sine.sample, sine.data);
+        const test_font_t f = sine.font(zone, row.wide);
         voice_t v;
         start(v, *f.font, row.key);
         const std::vector<float> out = render(v, *f.font, int(rate));
@@ -670,11 +686,17 @@
     const struct row_t {
         std::vector<generator_rec_t> zone;
         render_loop_t loop;
+        bool wide = false; // the font has 24-bit samples
     } rows[] = {{{{54, 1}, {6, 1}, {24, -16000}}, render_pitch_16},
                 {{{54, 1}, {10, 1}, {22, -16000}}, render_filter_16},
-                {{{54, 1}, {6, 1}, {10, 1}, {22, -16000}, {24, -16000}}, render_full_16}};
+                {{{54, 1}, {6, 1}, {10, 1}, {22, -16000}, {24, -16000}}, render_full_16},
+                // Low bytes of 0: the same signal through the 24-bit loops.
+                {{{54, 1}, {6, 1}, {24, -16000}}, render_pitch_24, true},
+                {{{54, 1}, {10, 1}, {22, -16000}}, render_filter_24, true},
+                {{{54, 1}, {6, 1}, {10, 1}, {22, -16000}, {24, -16000}}, render_full_24, true}};
     for (const row_t& row : rows) {
-        const test_font_t f = make_font(row.zone, sine.sample, sine.data);
+        SCOPED_TRACE(row.wide ? "24-bit" : "16-bit");
+        const test_font_t f = sine.font(row.zone, row.wide);
         voice_t v;
         start(v, *f.font);
         ASSERT_EQ(v.render, row.loop);
@@ -683,6 +705,32 @@
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], reference[i], 0.02) << i;
     }
+}
+
+TEST_F(SoundfontVoice, LowBytesOf24BitSamplesAreHeard) {
+    // Words of 0 with low bytes b play at 1/256 of the level of 16-bit words b.
+    const sine_font_t sine;
+    bytes_t low_bytes;
+    std::vector<int16_t> words;
+    for (size_t i = 0; i < sine.data.size(); ++i) {
+        low_bytes.push_back(uint8_t(std::lround(128 + 100 * std::sin(2 * pi * double(i) / 100.0))));
+        words.push_back(low_bytes.back());
+    }
+    const std::vector<int16_t> zeros(words.size(), 0);
+    const test_font_t wide = make_font({{54, 1}}, sine.sample, zeros, {}, &low_bytes);
+    const test_font_t narrow = make_font({{54, 1}}, sine.sample, words);
+    voice_t a, b;
+    start(a, *wide.font);
+    start(b, *narrow.font);
+    ASSERT_EQ(a.render, render_static_24);
+    const std::vector<float> quiet = render(a, *wide.font, 512);
+    const std::vector<float> loud = render(b, *narrow.font, 512);
+    float peak = 0;
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        ASSERT_NEAR(quiet[i] * 256, loud[i], 1e-6) << i;
+        peak = std::max(peak, std::fabs(loud[i]));
+    }
+    EXPECT_GT(peak, 1e-4f); // two silent buffers would agree as well
 }
 
 // Every preset of a General MIDI font from Debian's timgm6mb-soundfont
